The scale text code repeats its rules. Making a scale text and reading one each decide separately which unit the left side is in, and nothing but a comment keeps the two in step. The inversion that makes the smaller side read 1 is spelled out twice, and so are the calls that format a side and the calls that read one. Please give each of these rules a single home, and make the choice between '=' and ':' readable in one place. Texts, scale values and failure results must stay exactly as they are.

The two exported functions here are mirror images: UnitsMakeScaleString writes a scale text and UnitsGetScaleValue reads one back. They agree on one rule. In the '=' form the left side is in the paper unit, in the ':' form it is in the space unit, and the right side is always in the space unit. Today each function carries its own copy of the expression that picks kVarLUPaper1 or space_var.

That is the duplication I care about most. If someone changes the left unit on the writing side and misses the reading side, both functions still compile and still return plausible numbers, but a written text no longer reads back as the same scale. A small function, LeftUnitVar, which takes the form and the space variable, removes that risk. The explanation of the two forms moves there with it.

The second repetition is the inversion. The general branch computes right and, when it is below 1, sets left to its inverse and right to 1. The architectural branch does the same with the names swapped. I put this in RaiseToOne, which takes the side to test and the other side. Both variables then start at 1, so neither branch has to assign the side it does not compute.

It is tempting to go further and compute one ratio for both branches, since one formula is the reciprocal of the other. I decide against that. The general branch divides paper by scale * model, while the architectural branch divides scale * model by paper and may invert the quotient afterwards. In floating point those routes can differ in the last bit, and this work must not alter a printed digit. Each branch therefore keeps its own division, and only the step after it is shared.

The choice of form is also harder to follow than it needs to be. The flag equal starts as true and is cleared deep inside the general branch, when the system is not engineering and paper == model. To see that architectural texts always use '=', a reader has to notice that the other branch never touches the flag. I state it as one const expression before the branches: architectural, or engineering, or paper != model. This is the exact negation of the present clearing condition, because != is the negation of == for every pair of doubles, NaN included.

Some values make the equivalence concrete. With decimal units, paper and model both in mm and scale 0.01, the present code sets left to 1 and right to 1 / 0.01 = 100, clears equal, and writes the ':' form, 1 to 100. Under the new code equal is false from the start, right is again 100, RaiseToOne leaves both sides alone, and the same text results. With scale 5 in the same units, right is 0.2, so both versions turn it into left 5 and right 1.

The architectural example already in the comments behaves the same way. With inch paper, foot model and scale 1/48, left comes out as 0.25. At present the branch sets right to 1, then replaces it with 4 and sets left to 1. In the new code right is already 1 from its declaration, and RaiseToOne(&left, &right) gives the same 1 and 4. A computed side of exactly 1 is not inverted in either version, because the comparison is strictly below 1.

Formatting is the third pair. Both calls to UnitsNumericToTextEx use the same variable as source and target, a 128-byte buffer, no explicit unit name, equal as the append flag and precision 0. AppendSide holds those arguments once and appends the result to a string. The left side is still formatted first, and if it fails the function returns 0 without trying the right side. Apart from being emptied at the start, the caller's buffer is written only by CopyOut at the end, so a failed side still leaves no half-written text in it.

For reading, ReadSide wraps the conversion and also strips the white space around the side, which UnitsGetScaleValue now does separately for left and right. Trimming only affects the string handed to the converter, so doing it just before the call changes nothing. The right side is still cut at the first bracket beforehand, so the space left in front of a note is stripped as it is today. For "  5 : 1 (detail)" the sides passed on are "5" and "1", and the result is 5 both before and after.

I considered moving the check for a positive side into ReadSide as well, since it would read neatly there. It would stop a text such as "0 : 1" before its right side is read. The returned 0 would be the same, but a failure on the right side that the converter reports in the trace today would go missing. The check on l and r therefore stays after both reads.

The helpers belong in the unnamed namespace next to Trim, because they serve only these two functions and need no declaration elsewhere. The exported signatures do not change, so the drawing-level functions that forward to them need no attention. The comments also need care: the one about equal units has to mention architectural drawings now that the condition covers them, while the worked examples stay true as they stand.

The existing tests already pin "1 : 100", "10 mm = 1 m" and the architectural 1/48 text on the reading side, along with the rejected inputs. Those expectations should hold unchanged. If I were to strengthen anything, it would be a round trip in each linear system, with one scale below 1 and one above, because that exercises the shared left-unit rule and both directions of the inversion. It should compare within the precision of the printed text, since a rounded side cannot always give back the exact scale.

@@ -21,6 +21,34 @@
   return s.substr(a, b - a);
 }
 
+// The unit variable of the left side: the '=' form has it in the paper unit, the ':' form in the
+// space unit. The right side is in the space unit in both forms.
+uint32_t LeftUnitVar(bool equal, uint32_t space_var) {
+  return equal ? static_cast<uint32_t>(kVarLUPaper1) : space_var;
+}
+
+// Inverts a side below 1: it becomes 1 and `other` takes its inverse.
+void RaiseToOne(double* side, double* other) {
+  if (*side < 1) {
+    *other = 1 / *side;
+    *side = 1;
+  }
+}
+
+// Appends one side, given and written in the unit of `unit_var`; the '=' form names the unit.
+bool AppendSide(HTABLE table, uint32_t unit_var, double value, bool equal, std::string* text) {
+  char buf[128];
+  if (!UnitsNumericToTextEx(table, unit_var, unit_var, value, buf, sizeof buf, nullptr, equal, 0))
+    return false;
+  *text += buf;
+  return true;
+}
+
+// Reads one side in millimetres; a number without a unit is in the unit of `unit_var`.
+bool ReadSide(HTABLE table, uint32_t unit_var, const std::string& text, double* mm) {
+  return UnitsTextToNumericEx(table, unit_var, 0, Trim(text).c_str(), mm) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,38 +68,27 @@
     return 0;
   }
   const uint16_t system = UnitsGetLinearSystem(table);
-  bool equal = true;
-  double left, right;
+  // Outside engineering and architectural, equal paper and model units turn the '=' form into a
+  // plain ':' ratio.
+  const bool equal = system == DB_LUNITS_ARCHITECTURAL || system == DB_LUNITS_ENGINEERING ||
+                     paper != model;
+  double left = 1, right = 1;
   if (system != DB_LUNITS_ARCHITECTURAL) {
-    left = 1;
     // Worked example with paper and model both in mm and scale 0.01: right = 1 / 0.01 = 100 and
     // left stays 1, which gives "1 : 100". A result below 1 is inverted so that the smaller side
     // reads 1.
     right = paper / (scale * model);
-    if (right < 1) {
-      left = 1 / right;
-      right = 1;
-    }
-    // Outside engineering, equal paper and model units turn the '=' form into a plain ':' ratio.
-    if (system != DB_LUNITS_ENGINEERING && paper == model) equal = false;
+    RaiseToOne(&right, &left);
   } else {
     // Worked example with inch paper (25.4), foot model (304.8) and scale 1/48: left = 0.25, so it
     // flips to left 1 and right 4, giving 1 = 4.
     left = scale * model / paper;
-    right = 1;
-    if (left < 1) {
-      right = 1 / left;
-      left = 1;
-    }
+    RaiseToOne(&left, &right);
   }
-  char l[128], r[128];
-  // The '=' form writes its left side in the paper unit; the ':' form writes both sides in the
-  // space unit.
-  const uint32_t left_var = equal ? static_cast<uint32_t>(kVarLUPaper1) : space_var;
-  if (!UnitsNumericToTextEx(table, left_var, left_var, left, l, sizeof l, nullptr, equal, 0) ||
-      !UnitsNumericToTextEx(table, space_var, space_var, right, r, sizeof r, nullptr, equal, 0))
-    return 0;
-  std::string text = std::string(l) + (equal ? " = " : " : ") + r;
+  std::string text;
+  if (!AppendSide(table, LeftUnitVar(equal, space_var), left, equal, &text)) return 0;
+  text += equal ? " = " : " : ";
+  if (!AppendSide(table, space_var, right, equal, &text)) return 0;
   return static_cast<int>(CopyOut(text, buf, static_cast<std::size_t>(len)));
 }
 
@@ -86,17 +103,15 @@
     return 0;
   }
   const bool equal = s[split] == '=';
-  std::string left = Trim(s.substr(0, split));
+  const std::string left = s.substr(0, split);
   std::string right = s.substr(split + 1);
   // Anything from the first '(' or '[' on the right side is dropped before reading.
   std::size_t cut = right.find_first_of("([");
   if (cut != std::string::npos) right.resize(cut);
-  right = Trim(right);
   const uint32_t space_var = SpaceUnitVar(table);
   double l = 0, r = 0;
-  if (!UnitsTextToNumericEx(table, equal ? static_cast<uint32_t>(kVarLUPaper1) : space_var, 0,
-                            left.c_str(), &l) ||
-      !UnitsTextToNumericEx(table, space_var, 0, right.c_str(), &r))
+  if (!ReadSide(table, LeftUnitVar(equal, space_var), left, &l) ||
+      !ReadSide(table, space_var, right, &r))
     return 0;
   // Both sides must be positive. "1 : 100" gives 0.01, and 0 means failure.
   return (l > 0 && r > 0) ? l / r : 0;
